When `PatchedTree::apply` refuses a change, the `std::out_of_range` that it throws says which rule was broken but not by which node. One pass can carry many patches, so a message such as "a patch names a node that does not exist" does not lead to the faulty one. Every message should give the ids involved. A missing parent or preceding sibling should be recognisable as such, and a list whose rows do not match should report both numbers. Keep the exception type, the conditions and the present wording at the start of each message.

`PatchedTree` refuses a bad change with a `std::out_of_range` whose text is a fixed literal. That text names the rule, for example "a tree got a second root", and stops there. At each of these throws the code holds the ids that broke the rule, and it drops them. Ids are never reused while a graph lives, so an id in the message would point to exactly one node.

The vaguest case is `at`. `placeOf` calls it for `patch.parent` and again for `patch.after`, and `apply` and `placeRows` use it too. Take an insert of node 12 with parent 9 and `after` 11. If node 9 is missing, the message is "a patch names a node that does not exist". If node 9 exists and node 11 is missing, the message is exactly the same. These are different mistakes, and the reader cannot tell them apart. After the change the first case ends in ": node 9, the parent of node 12" and the second in ": node 11, the sibling before node 12".

To get there, `placeOf` has to look up the parent and the sibling with `find` and report a missing one itself, because `at` receives only an id and does not know its role. Giving `at` a second parameter would be the obvious alternative, but it is a private member declared in the header, and I want to leave the header alone. A small function in an unnamed namespace can build the text for both, so the shared wording stays in one place. `at` then reports the id alone, which is enough where the id is the changed node or the list itself.

The other messages need the ids that make the conflict understandable. A second root should name the new node and the present root. A node placed inside itself should name the node and the parent that it was given. A node inserted twice should say where the tree already has it, since that hints at which earlier insert it collides with. For a wrong sibling, the useful fact is where that sibling really is: inserting node 12 in node 4 behind node 8, which belongs to node 3, should end in "node 12 in node 4, behind node 8 in node 3".

The place of an existing node has one edge case: the root has no parent. A patch may wrongly name the root as the preceding sibling, and then `sibling->parent` is null and differs from the requested parent. The text must not follow that pointer, so the function that describes a placed node writes "node 1, the root" there. A move that names the node as its own sibling needs no special case, because the same id then appears twice in the message.

In `placeRows` the check compares `count` with `list.childCount`, and both numbers are lost. With ranges [0,3) and [10,12) and four children, the present text is "a list has other rows than children". For a list with id 5, the new text adds ": node 5 has 5 rows and 4 children", which shows at once how far the two are apart.

The order of the checks must stay: first the parent's existence, then the walk up for a cycle, then the sibling. All of them still run before the tree is touched, so a refused insert or move leaves the tree as it was. I also want the strings built only at the point of throwing, not prepared beforehand, because `placeOf` runs for every insert and move, and a valid patch should not pay for a message. Each text keeps its present beginning, so code that looks for that part still finds it; a comparison with the whole text would no longer match.

Tests should pin down the two messages for a missing parent and a missing sibling, the wrong sibling under another parent, and the root named as a sibling. They should also check the two numbers for a list and that the type is still `std::out_of_range`. For a refused move, it is worth checking that the node keeps its parent and neighbours.

@@ -8,6 +8,7 @@
 #include "VemraPlatform/page/PatchedTree.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vemra::page {
@@ -15,12 +16,33 @@
 using ui::NodeID;
 using ui::Patch;
 
+namespace {
+
+/// The node in a message: "node 12".
+std::string named(NodeID id) {
+  return "node " + std::to_string(id.value);
+}
+
+/// The node and its present place in a message: "node 12 in node 4", or "node 1, the root".
+std::string placed(const Node& node) {
+  return named(node.id) + (node.parent ? " in " + named(node.parent->id) : ", the root");
+}
+
+/// Throws for a node that does not exist. `role` follows its id: what the node is in the patch.
+[[noreturn]] void throwMissing(NodeID id, const std::string& role = {}) {
+  throw std::out_of_range("a patch names a node that does not exist: " + named(id) + role);
+}
+
+}  // namespace
+
 void PatchedTree::apply(const ui::Changes& changes) {
   for (const Patch& patch : changes.patches) {
     switch (patch.kind) {
       case Patch::Kind::insert: {
         // The checks come before the insertion, so a failing patch leaves the tree as it was.
-        if (find(patch.node)) throw std::out_of_range("a node was inserted twice");
+        if (const Node* const present = find(patch.node)) {
+          throw std::out_of_range("a node was inserted twice: the tree has " + placed(*present));
+        }
         const Place place = placeOf(patch);
         Node& node = nodes_.insert(patch.node, Node(patch.node, *patch.element));
         link(node, place);
@@ -60,7 +82,11 @@
   std::size_t count = 0;
   // Ranges [0,3) and [10,12) give five rows.
   for (const ui::RowRange& range : rows.shown) count += range.last - range.first;
-  if (count != list.childCount) throw std::out_of_range("a list has other rows than children");
+  if (count != list.childCount) {
+    throw std::out_of_range("a list has other rows than children: " + named(rows.list) + " has " +
+                            std::to_string(count) + " rows and " +
+                            std::to_string(list.childCount) + " children");
+  }
   if (observer_) observer_->rowsPlaced(list, rows);
   forEachRow(list, rows, [](Node& row, std::size_t index) { row.rowIndex = index; });
 }
@@ -75,7 +101,7 @@
 
 Node& PatchedTree::at(NodeID id) {
   Node* const found = find(id);
-  if (!found) throw std::out_of_range("a patch names a node that does not exist");
+  if (!found) throwMissing(id);
   return *found;
 }
 
@@ -83,19 +109,31 @@
 PatchedTree::Place PatchedTree::placeOf(const Patch& patch) {
   if (!patch.parent) {
     // A patch without a parent may only name the present root again.
-    if (root_ && root_->id != patch.node) throw std::out_of_range("a tree got a second root");
+    if (root_ && root_->id != patch.node) {
+      throw std::out_of_range("a tree got a second root: " + named(patch.node) + " beside " +
+                              named(root_->id));
+    }
     return {};
   }
-  Node& parent = at(patch.parent);
+  Node* const parent = find(patch.parent);
+  if (!parent) throwMissing(patch.parent, ", the parent of " + named(patch.node));
   // Walks from the new parent up to the root; meeting the node itself would make a cycle.
-  for (const Node* above = &parent; above; above = above->parent) {
-    if (above->id == patch.node) throw std::out_of_range("a node was placed inside itself");
+  for (const Node* above = parent; above; above = above->parent) {
+    if (above->id == patch.node) {
+      throw std::out_of_range("a node was placed inside itself: " + named(patch.node) + " in " +
+                              named(patch.parent));
+    }
   }
-  Node* const sibling = patch.after ? &at(patch.after) : nullptr;
-  if (sibling && (sibling->parent != &parent || sibling->id == patch.node)) {
-    throw std::out_of_range("a node was placed behind one that is not its sibling");
+  Node* const sibling = patch.after ? find(patch.after) : nullptr;
+  if (patch.after && !sibling) {
+    throwMissing(patch.after, ", the sibling before " + named(patch.node));
   }
-  return {&parent, sibling};
+  if (sibling && (sibling->parent != parent || sibling->id == patch.node)) {
+    throw std::out_of_range("a node was placed behind one that is not its sibling: " +
+                            named(patch.node) + " in " + named(patch.parent) + ", behind " +
+                            placed(*sibling));
+  }
+  return {parent, sibling};
 }
 
 void PatchedTree::link(Node& node, const Place& place) {
